When a check in the stratagem value tests fails, the output says too little to find the broken case. The table test reports the code but not the square player 0 stands on, and the other checks give only the bare numbers. In the zero-value test an unwanted random draw shows up only in a total at the end, with no hint of which rating made it. That test also never confirms that the other lord held any places to lose. Failures should identify the situation by themselves, so a broken rule can be traced without a debugger.

The table loop puts player 0 on `c.square`, seeds the generator, rates `c.code` and checks the value and the number of draws. Both checks append only "code " and the number. The square is an input of the case just as the code is, because the loop sets it separately for each case. As soon as one code is rated on more than one square, the message no longer says which case failed.

The rest of the checks say even less. The rating of code 12 after the loop, and the nine ratings in `ZeroWhereTheCardWouldGainNothing`, are plain `EXPECT_EQ` calls. gtest prints the expression and the two numbers, so the code can be read from the literal argument. The square, the bank's rate and the reason for the expected value have to be worked out from the statements before the check.

The draws have a worse problem in the zero-value test. The draw count is reset once at the top and compared with 0 once at the bottom, after all nine ratings. If one of them starts to draw, the last line reports a non-zero total and gives no clue to the rating responsible. The existing final check does imply that each of the nine must take no draw, so checking this per rating demands nothing new of the program.

I want one description of the situation that every failure can share. `Situation` builds it from the code, the square under player 0 and the current `m_bank.m_nRate`. The rate belongs there because the zero-value test changes it to 3 and then to 1 and expects different values for codes 2 and 3. I read the square from `GetCurrentPlayerPos()` instead of passing it in, so the message reports where the game believes the player is, not where the test meant to put him.

`CellPos` is a plain pair of coordinates, and (4, 0) tells a reader little. `SquareName` therefore turns the squares into the constant names the tests use, such as `kS2`, and falls back to the coordinates for any other cell. One limit is that `GetCurrentPlayerPos()` gives (0, 0) when the player has no piece, which would read as `kCityA`. `SetUp` ends by standing player 0 on `kS1`, so this should not arise here.

For the value and the draws together I use `Rates`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE(Rates(...))` the reported line stays at the call, which matters in the zero-value test where each rating has its own line. `SCOPED_TRACE` around each rating would also name the case, but it would not tie a draw to one rating unless a count check were repeated next to it.

`Rates` measures draws as the difference of `g_random.Draws()` before and after the call, and does not reset the counter. That way the final total of 0 in the zero-value test keeps its meaning and can stay as it is. It also makes the reset inside the table loop unnecessary, so the loop loses that line. The replay is still taken from the generator's state just before the rating, so the expected values are computed exactly as today.

Take code 2 at bank rate 3, where 0 is expected, and suppose the rating wrongly gives 250. Today the output shows `game->RateStratagemEffect(2)` with 250 against 0, and the same call with different expectations appears again under rate 1. With the new helper the message begins "code 2 on kS1, bank rate 3", then gives the generator state, and ends "value 250, expected 0; draws 0, expected 0".

Now suppose code 13 with a full bag still returns 0 but makes one draw first. Today its own check passes, and only the last line fails with 1 against 0. After the change the check of code 13 itself fails with "value 0, expected 0; draws 1, expected 0", followed by the note that the bag is full. The total at the end fails as well, which is harmless once the first failure has named the cause. The printed generator state helps with the table's drawn values too: the loop seeds with 1000 plus the code, so a failure of code 13 there shows state 1013 and can be replayed.

The part about places has a different gap. The loop clears `ownerCode` where it is 2 and then expects codes 19 and 20 to rate 0. If the fixture stopped giving lord 1 any places, the loop would do nothing and those two checks would still pass. Counting the places it clears closes that. The small board gives the venue and city B to owner code 2, so the count must be 2, and a mismatch says which places were meant.

For the last check of the first test I keep `EXPECT_EQ` and only add the message. The present line asserts the value 300 and says nothing about draws. I probably could demand zero there, but that is a claim about the rating rule that I would have to check first, and it is not needed for a clearer failure. The text mentions that `kS2` now belongs to lord 1, because that ownership is what the two lines before the check set up.

Everything stays within the test code, and no expected value changes. The only new include is `<string>`, for the returned descriptions. The new conditions are the draw count for each rating of the zero-value test, which the final total already implies, and the count of places given up. To try the messages out, it is enough to alter one expected value for a moment and read the output, for instance the 350 or 0 of some table row, and confirm that the square and both numbers appear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/game/economy_fixture.h"
 #include "tests/game/random_fixture.h"
@@ -8,6 +9,20 @@
 using namespace economy_test;
 
 namespace {
+
+// A square of the small board by the name the tests give it, else its cell.
+std::string SquareName(CellPos at)
+{
+    const struct {
+        CellPos cell;
+        const char* name;
+    } squares[] = {{kCityA, "kCityA"}, {kS1, "kS1"},       {kS2, "kS2"},
+                   {kVenue, "kVenue"}, {kCityB, "kCityB"}, {kRoad, "kRoad"}};
+    for (const auto& square : squares)
+        if (square.cell == at)
+            return square.name;
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 // Three players; player 2 is out of the game, so only player 1 counts among
 // the others (n stays 3). Stocks: S(0) = 400, S(1) = 1000; deposits 3000 and
@@ -33,6 +48,29 @@
         game->m_players[1].m_nSilver = 1300;
         game->m_players[2].m_nSilver = 60000;
         StandOn(0, kS1);
+    }
+
+    // The case a check is about, for its failure message: the code, the square
+    // under player 0 and the bank's rate.
+    std::string Situation(int32_t code) const
+    {
+        return "code " + std::to_string(code) + " on " + SquareName(game->GetCurrentPlayerPos()) + ", bank rate " +
+               std::to_string(game->m_bank.m_nRate);
+    }
+
+    // Whether `code` rates `value` and takes `draws` draws. A failure names the
+    // case, the generator's state before the call and both results.
+    testing::AssertionResult Rates(int32_t code, int32_t value, uint64_t draws)
+    {
+        const uint32_t state = g_random.State();
+        const uint64_t drawsBefore = g_random.Draws();
+        const int32_t rated = game->RateStratagemEffect(code);
+        const uint64_t drawn = g_random.Draws() - drawsBefore;
+        if (rated == value && drawn == draws)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Situation(code) << ", generator state " << state << ": value " << rated << ", expected " << value
+               << "; draws " << drawn << ", expected " << draws;
     }
 };
 
@@ -76,43 +114,46 @@
     for (const auto& c : cases) {
         StandOn(0, c.square);
         GameSrand(uint32_t(1000 + c.code));
-        g_random.ResetDrawCount();
         CGameRandom replay = random_test::Foresee();
         const int32_t expected = c.drawn ? c.drawn(replay) : c.value;
-        EXPECT_EQ(game->RateStratagemEffect(c.code), expected) << "code " << c.code;
-        EXPECT_EQ(g_random.Draws(), c.drawn ? 1u : 0u) << "code " << c.code;
+        EXPECT_TRUE(Rates(c.code, expected, c.drawn ? 1u : 0u));
     }
     At(kS2).ownerCode = 2;
     StandOn(0, kS2);
-    EXPECT_EQ(game->RateStratagemEffect(12), 300);
+    EXPECT_EQ(game->RateStratagemEffect(12), 300) << Situation(12) << ", with kS2 owned by lord 1";
 }
 
 TEST_F(StratagemValue, ZeroWhereTheCardWouldGainNothing)
 {
     g_random.ResetDrawCount();
     game->m_bank.m_nRate = 3;
-    EXPECT_EQ(game->RateStratagemEffect(2), 0);
-    EXPECT_EQ(game->RateStratagemEffect(3), 250);
+    EXPECT_TRUE(Rates(2, 0, 0));
+    EXPECT_TRUE(Rates(3, 250, 0));
     game->m_bank.m_nRate = 1;
-    EXPECT_EQ(game->RateStratagemEffect(3), 0);
-    EXPECT_EQ(game->RateStratagemEffect(2), 250);
+    EXPECT_TRUE(Rates(3, 0, 0));
+    EXPECT_TRUE(Rates(2, 250, 0));
 
     // Nobody but the current lord owns a place.
-    for (Place& p : g_places)
-        if (p.ownerCode == 2)
+    int32_t givenUp = 0;
+    for (Place& p : g_places) {
+        if (p.ownerCode == 2) {
             p.ownerCode = 0;
-    EXPECT_EQ(game->RateStratagemEffect(19), 0);
-    EXPECT_EQ(game->RateStratagemEffect(20), 0);
+            ++givenUp;
+        }
+    }
+    EXPECT_EQ(givenUp, 2) << "lord 1 should have held the venue and city B";
+    EXPECT_TRUE(Rates(19, 0, 0)) << "no other lord owns a place";
+    EXPECT_TRUE(Rates(20, 0, 0)) << "no other lord owns a place";
 
     // A full bag: the stolen item would be lost.
     for (CItemRecord& item : game->m_players[0].m_bag)
         item.m_present = 1;
-    EXPECT_EQ(game->RateStratagemEffect(13), 0);
+    EXPECT_TRUE(Rates(13, 0, 0)) << "player 0's bag is full";
 
     // A player alone without stocks.
     game->m_nPlayerCount = 1;
     game->m_players[0].m_stocks[0] = game->m_players[0].m_stocks[4] = {};
-    EXPECT_EQ(game->RateStratagemEffect(0), 0);
-    EXPECT_EQ(game->RateStratagemEffect(1), 0);
+    EXPECT_TRUE(Rates(0, 0, 0)) << "player 0 is alone and holds no stocks";
+    EXPECT_TRUE(Rates(1, 0, 0)) << "player 0 is alone and holds no stocks";
     EXPECT_EQ(g_random.Draws(), 0u);
 }
